In the keyboard hook, the steps for navigation keys and shortcuts report a taken key redundantly. `NavigationStep` returns true and also writes 1 into the hook's result. `KeyboardModeStep` returns `KeyDecision::Taken` and writes the same 1. `ShortCutStep` returns nothing, so its outcome shows only in that parameter. Each new branch has to keep both signals in agreement by hand, and a mismatch would let a handled key through to the focused window. Please have these steps state their outcome once. Which keys are taken must not change, including when a handler throws.

The hook procedure needs one fact from each step, namely whether the key was taken, because a taken key makes the procedure's result 1. Today `NavigationStep` delivers that fact twice: every branch that takes the key writes `result = 1` and then returns true. `KeyboardModeStep` does the same with `result = 1` followed by `KeyDecision::Taken`. The two signals always agree in the present code, so nothing misbehaves, but only the discipline of whoever writes the next branch keeps them in agreement.

The signals are also read in different places. The boolean decides whether `MenuKeyStep` may still look at the key, while the reference decides what the hook answers. A branch that returned true but forgot the assignment would stop the main menu and shortcuts from seeing the key and yet report it as not taken. A branch with the opposite slip would report it as taken and still run the menu step. Neither mistake would be caught by the compiler.

I therefore make the return value the only signal in both functions. `KeyboardModeStep` keeps its three-way `KeyDecision`, because `PassedOn` and `Open` really differ: `Open` lets `NavigationStep` continue to its own switch, while `PassedOn` ends it without taking the key. `NavigationStep` keeps its boolean, and the hook procedure turns true into `result = 1` in one place. Its call then reads as a plain choice: either navigation took the key, or `MenuKeyStep` gets it when nothing holds the mouse capture.

`ShortCutStep` has the opposite form: it returns void and reports only through the reference, so a reader must search its body to learn that the early exits mean "not taken". Returning a boolean makes each exit say what it means. It gives false for no shortcut, for Alt not held, and for a missing or disabled link. It gives true after `ExecuteItemShortCut` succeeds or after the link's control is selected or clicked. `MenuKeyStep` then sets the result from that answer.

I considered going the other way and dropping the return values in favour of the reference. That would not work for `KeyboardModeStep`, since a result of 0 cannot tell `PassedOn` from `Open`. It would also make the hook procedure infer control flow from a number meant for the window system. The return value carries more information and is harder to ignore by accident.

The tempting next step is to convert `MenuKeyStep` as well, and I deliberately leave it alone. When the release of a lone Alt selects the main menu, it sets `result = 1` before calling `FinishKeyTipWait(true)`. If that call throws, the exception goes to the handler in the hook procedure, and the result that was already written survives, so the key stays taken. A returned boolean would be lost in that case and the answer would become 0. I keep the reference there and add a comment above the function that gives this reason, so that nobody later tidies it away for consistency.

The same question has to be asked of the functions I do change. In each of them the assignment comes after the calls that may run a handler: after `HandleNavigationKey`, after `RunDesignCancelCommand` and `RunDesignDeleteCommand`, after `ExecuteItemShortCut`, and after the link is selected or clicked. An exception from one of those calls therefore leaves the result unwritten today. With a return value the exception skips the return too, so the caller never reaches its own assignment. The outcome is the same in both versions.

Take Delete going down while `RunDesignDeleteCommand` returns true. At present `NavigationStep` writes 1 and returns true, and the negated call in the hook procedure keeps `MenuKeyStep` from running. Afterwards `NavigationStep` simply returns true, the hook procedure writes 1, and the else branch with `MenuKeyStep` is skipped. Now take a key whose shortcut matches no item while Alt is up. At present `ShortCutStep` returns at the `VK_MENU` test with the result untouched. Afterwards it returns false there, and `MenuKeyStep` leaves the result untouched.

The flag handling must stay exactly where it is. The release of a remembered key still clears `flags.EatKeyUp` before it is taken, and closing the quick-customization popup still clears that flag when Alt is not down. The evaluation order in the hook procedure also stays: `GetCapture` is asked only after navigation has declined the key, as the short-circuit does now. Callers see no difference, since the signature of `BarKeyboardHookProc` is untouched, and the edit-like controls that call it only compare its answer with 0.

The existing tests already expect 1 for a `VK_DOWN` and 0 for an 'A', which probably covers both outcomes of the navigation step. The cases worth pinning down beyond that are a design command that takes Delete, a shortcut that runs an item, and an accelerator that selects a link, each answering 1. The most valuable one uses seams whose `FinishKeyTipWait` throws on a lone Alt release, because it would expose a careless conversion of `MenuKeyStep`. The answer there should remain 1, whereas a throwing `ExecuteItemShortCut` should leave the step's contribution at nothing.

@@ -45,7 +45,7 @@
 
 // What the keyboard modes make of the key: the navigation, the key tips,
 // the active bar window and a selection outside bar windows.
-KeyDecision KeyboardModeStep(WPARAM key, LPARAM keyData, LRESULT& result) {
+KeyDecision KeyboardModeStep(WPARAM key, LPARAM keyData) {
     TdxBarHookFlags& flags = BarHookFlags();
     TdxBarHookSeams& seams = BarHookSeams();
     const bool down = IsGoingDown(keyData);
@@ -55,7 +55,6 @@
             RememberKey(key);
             seams.HandleNavigationKey(key, hooks::CurrentShiftState());
         }
-        result = 1;
         return KeyDecision::Taken;
     }
     // The key's character is asked for only in those modes: the keyboard
@@ -72,30 +71,29 @@
             // A key that closed the last window eats its own release (the
             // hook runs before the key state records the key going down).
             if (ActiveBarWindow() || !down) flags.EatKeyUp = false;
-            result = 1;
             return KeyDecision::Taken;
         }
     }
     if (seams.HasKeyboardSelectedObject()) {
         if (down) RememberKey(key);
-        result = 1;
         return KeyDecision::Taken;
     }
     return KeyDecision::Open;
 }
 
-bool NavigationStep(WPARAM key, LPARAM keyData, LRESULT& result) {
+// Whether the key is taken: by the release of a remembered key, the keyboard
+// modes, the quick-customization popup, a mouse capture or a design command.
+bool NavigationStep(WPARAM key, LPARAM keyData) {
     TdxBarHookFlags& flags = BarHookFlags();
     TdxBarHookSeams& seams = BarHookSeams();
     const bool down = IsGoingDown(keyData);
     if (IsRememberedKey(key) && !down) {
         flags.EatKeyUp = false;
-        result = 1;
         return true;
     }
     // Mostly none of the modes goes on, and only the keys below may matter.
     if (!seams.IsKeyboardIdle()) {
-        const KeyDecision decision = KeyboardModeStep(key, keyData, result);
+        const KeyDecision decision = KeyboardModeStep(key, keyData);
         if (decision != KeyDecision::Open) return decision == KeyDecision::Taken;
     }
     switch (key) {
@@ -104,7 +102,6 @@
             if (down) RememberKey(key);
             seams.CloseQuickCustomizationPopup();
             if (!hooks::IsKeyDown(platform::VK_MENU)) flags.EatKeyUp = false;
-            result = 1;
             return true;
         }
         break;
@@ -113,20 +110,13 @@
             const HWND window = seams.BarControlWindow(active);
             if (window && platform::GetCapture() == window) {
                 platform::ReleaseCapture();
-                result = 1;
                 return true;
             }
         }
-        if (down && seams.RunDesignCancelCommand()) {
-            result = 1;
-            return true;
-        }
+        if (down && seams.RunDesignCancelCommand()) return true;
         break;
     case platform::VK_DELETE:
-        if (down && seams.RunDesignDeleteCommand(hooks::IsKeyDown(platform::VK_CONTROL))) {
-            result = 1;
-            return true;
-        }
+        if (down && seams.RunDesignDeleteCommand(hooks::IsKeyDown(platform::VK_CONTROL))) return true;
         break;
     default:
         break;
@@ -226,30 +216,30 @@
     return manager;
 }
 
-void ShortCutStep(TdxBarManager* manager, WPARAM key, LPARAM keyData, LRESULT& result) {
+// Whether the key is taken, as an item's shortcut or a link's accelerator.
+bool ShortCutStep(TdxBarManager* manager, WPARAM key, LPARAM keyData) {
     TdxBarHookSeams& seams = BarHookSeams();
     const int shortCut = ShortCutFromKey(key, keyData);
-    if (shortCut == 0) return;
-    if (seams.ExecuteItemShortCut(manager, shortCut)) {
-        result = 1;
-        return;
-    }
-    if (!hooks::IsKeyDown(platform::VK_MENU)) return;
+    if (shortCut == 0) return false;
+    if (seams.ExecuteItemShortCut(manager, shortCut)) return true;
+    if (!hooks::IsKeyDown(platform::VK_MENU)) return false;
     const unsigned shift = hooks::CurrentShiftState() & ~static_cast<unsigned>(platform::ssAlt);
     TdxBarItemLink* link = seams.FindShortCutLink(manager, key, shift);
-    if (!link || !seams.IsLinkItemEnabled(link)) return;
+    if (!link || !seams.IsLinkItemEnabled(link)) return false;
     const bool shared = seams.NextLinkWithAccelerator(link, key, shift) != nullptr;
     if (shared || !seams.ActsOnAccelerator(link))
         seams.SelectLinkControl(link);
     else
         seams.ClickLinkControl(link);
-    result = 1;
+    return true;
 }
 
 bool IsLoneF10(WPARAM key, const TdxBarManager* manager) {
     return key == platform::VK_F10 && hooks::CurrentShiftState() == 0 && manager->UseF10ForMenu();
 }
 
+// Writes the result itself rather than returning it: a key that selected the
+// main menu stays taken even when showing the key tips afterwards throws.
 void MenuKeyStep(WPARAM key, LPARAM keyData, LRESULT& result) {
     const bool menuKey = key == platform::VK_MENU || key == platform::VK_F10;
     // The release of any other key only ends a wait for key tips (which
@@ -267,7 +257,7 @@
         if ((!loneAlt && !IsLoneF10(key, manager)) || IsRememberedKey(key)) {
             seams.FinishKeyTipWait(false);
             flags.LoneAlt = false;
-            ShortCutStep(manager, key, keyData, result);
+            if (ShortCutStep(manager, key, keyData)) result = 1;
             return;
         }
         manager->HideHint();
@@ -301,7 +291,10 @@
         } else if (flags.CaptionButtonHeld) {
             result = 1;
         } else if (key != VK_PROCESSKEY && code >= 0) {
-            if (!NavigationStep(key, keyData, result) && !platform::GetCapture()) MenuKeyStep(key, keyData, result);
+            if (NavigationStep(key, keyData))
+                result = 1;
+            else if (!platform::GetCapture())
+                MenuKeyStep(key, keyData, result);
         }
     } catch (...) {
         platform::TApplication::HandleCurrentException(nullptr);
